In the background_layers seed corpus, the seeds with an empty layer list, a wrong layer count or a truncated layer list stop after that list. The seeds with an empty, negative or million title count have no colour file after them. A fuzzer therefore has no starting point where an early part is bad and a later part is intact. Please add seeds for those combinations, leaving existing seed names and bytes unchanged. The comment on the whole colour file seed also misplaces its count of 2 and should be corrected.

The input of this target has up to three parts: the layer list, then a title list, then a colour file, with a NUL byte before each of the last two. The present seeds damage one part at a time and stop there. `none.ini`, `negative_count.ini`, `huge_count.ini` and `cut_short.ini` contain a layer list and nothing else. `titles_none.ini`, `titles_negative.ini` and `titles_million.ini` end with the title part. The three colour seeds all start from the complete `layers` and a title part of "2".

That leaves out the case where an early part is bad and the rest is good. A fuzzer can splice its way there, but it has to find a NUL byte, a count, another NUL byte and some numbers before the combination exists. The target probably splits its input at the NUL bytes and hands each part to its own reader. If so, what matters is whether state left by a bad layer or title list disturbs the reading of the next part. I still have to check how the target reacts to a rejected first part, because if it returns at once the new seeds add little beyond their mutations.

Take the count of -1. Today `negative_count.ini` is "-1\r\n" followed by the five entries, and no NUL byte comes after them. The new `negative_count_colours.ini` starts with the same bytes and continues with a NUL, "2", a NUL, and the three colour lines "255 255 255", "0 0 0" and "255 200 0", each ended by "\r\n". That is 34 bytes more. For titles, `titles_negative.ini` ends at "-1", while `titles_negative_colours.ini` goes on with a NUL and the same three colour lines.

I give the four layer list variants names, `noLayers`, `negativeCount`, `hugeCount` and `cutShort`, so that each short seed and its longer partner are built from the same string and cannot drift apart. The colour text gets a name for the same reason, and `laterParts` holds the title and colour parts that `colours.ini` already uses. A loop over every layer list and every title list would be shorter to extend, but it would also write seeds with two bad parts at once, which blur what each seed is for. Seven explicit calls keep one bad or empty part per seed and match the way the function is written.

The empty title list needs care: its seed has two NUL bytes in a row, so the title part is present but has no bytes. With only one NUL, the colour lines would stand in the title position. While naming the colour text I also correct its comment. It says the count of 2 comes after the second NUL, but "2" stands between the two NULs, and the three lines of values come after the second.

Each new call keeps `&& written` on the right, so a failed write does not stop the later ones, and `make_fuzz_seeds.cpp` still gets false if any write fails. The description in `FuzzSeeds.h` stays true but does not mention the combinations, so it can be extended separately. A test should pin down that the existing files keep their bytes, that each new layer list seed begins with the whole content of its short partner, and that `titles_none_colours.ini` contains two adjacent NUL bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes the background_layers seed corpus. It builds one list of five entries with
  * BackgroundLayersWriter. Variants then reuse that list's body under other counts, cut it short,
- * add comments between values, or append a title list and a colour file after NUL bytes. Each
+ * add comments between values, or append a title list and a colour file after NUL bytes. Some of
+ * those put an empty or damaged layer list or title list before a whole colour file. Each
  * WriteSeed call sits left of `&& written`, so every seed is still written after a failure, and
  * the result is false if any write failed.
  */
@@ -25,13 +26,17 @@
     // "\r\n5\r\n", so `body` starts at the first entry and can be put under any count line.
     const std::string body = layers.substr(layers.find("\r\n5\r\n") + 5);
     bool written = WriteSeed(folder, target, "layers.ini", layers);
-    written = WriteSeed(folder, target, "none.ini", BackgroundLayersWriter::Build({})) && written;
-    // The same five entries under a count of -1, and below under a count of 100000, so the count
+    const std::string noLayers = BackgroundLayersWriter::Build({});
+    written = WriteSeed(folder, target, "none.ini", noLayers) && written;
+    // The same five entries under a count of -1 and under a count of 100000, so the count
     // disagrees with the entries that follow.
-    written = WriteSeed(folder, target, "negative_count.ini", "-1\r\n" + body) && written;
-    written = WriteSeed(folder, target, "huge_count.ini", "100000\r\n" + body) && written;
-    // Keeps two thirds of the built list, so the file ends partway through the entries.
-    written = WriteSeed(folder, target, "cut_short.ini", layers.substr(0, layers.size() * 2 / 3)) && written;
+    const std::string negativeCount = "-1\r\n" + body;
+    const std::string hugeCount = "100000\r\n" + body;
+    written = WriteSeed(folder, target, "negative_count.ini", negativeCount) && written;
+    written = WriteSeed(folder, target, "huge_count.ini", hugeCount) && written;
+    // Keeps two thirds of the built list, so the list ends partway through the entries.
+    const std::string cutShort = layers.substr(0, layers.size() * 2 / 3);
+    written = WriteSeed(folder, target, "cut_short.ini", cutShort) && written;
     written = WriteSeed(folder, target, "comments.ini",
                         "2 // two layers\r\nsky // the back\r\n_none_ 0 -3\r\n// gone\r\nfront glow -1 7\r\n") &&
               written;
@@ -44,10 +49,21 @@
     written = WriteSeed(folder, target, "titles_none.ini", layers + nul) && written;
     written = WriteSeed(folder, target, "titles_negative.ini", layers + nul + "-1") && written;
     written = WriteSeed(folder, target, "titles_million.ini", layers + nul + "1000000") && written;
-    // The colour file part gives a count of 2 after the second NUL but then three lines of values.
+    // The title list gives a count of 2; the colour file after the second NUL has three lines of values.
+    const std::string colours = "255 255 255\r\n0 0 0\r\n255 200 0\r\n";
+    const std::string laterParts = nul + "2" + nul + colours;
+    written = WriteSeed(folder, target, "colours.ini", layers + laterParts) && written;
+    // The same title list and colour file after a layer list that is empty or damaged.
+    written = WriteSeed(folder, target, "none_colours.ini", noLayers + laterParts) && written;
+    written = WriteSeed(folder, target, "negative_count_colours.ini", negativeCount + laterParts) && written;
+    written = WriteSeed(folder, target, "huge_count_colours.ini", hugeCount + laterParts) && written;
+    written = WriteSeed(folder, target, "cut_short_colours.ini", cutShort + laterParts) && written;
+    // The same colour file after a title list that is empty, negative or a million. The empty one
+    // leaves two NUL bytes side by side.
+    written = WriteSeed(folder, target, "titles_none_colours.ini", layers + nul + nul + colours) && written;
+    written = WriteSeed(folder, target, "titles_negative_colours.ini", layers + nul + "-1" + nul + colours) && written;
     written =
-        WriteSeed(folder, target, "colours.ini", layers + nul + "2" + nul + "255 255 255\r\n0 0 0\r\n255 200 0\r\n") &&
-        written;
+        WriteSeed(folder, target, "titles_million_colours.ini", layers + nul + "1000000" + nul + colours) && written;
     written = WriteSeed(folder, target, "colours_cut_short.ini", layers + nul + "2" + nul + "12 34") && written;
     written = WriteSeed(folder, target, "colours_out_of_range.ini",
                         layers + nul + "2" + nul + "-1 256 1e30 nan inf 0x10 // a comment\r\n7 8 9") &&
